The table layer tests leave part of TDbfFile's public interface unexercised. They do not check the raw text of a field, asking whether a field holds a value without converting it, storing a text of a given length, memo block numbers, decoding day numbers, appending a record image directly, checking definitions without a file, or whether a table counts as changed. A regression there could pass unnoticed and show up as lost memos, wrong dates or a wrong record count. Please extend the tests to cover these calls, including their limits, without weakening the existing checks.

The existing checks approach TDbfFile mostly through converted values and through the helper's Append. In the reading test, for example, a blank string field is tested by calling ReadFieldData with a buffer and confirming that the buffer still says "keep". That covers the conversion path well. It does not touch the calls that work on the same record image without converting anything, and those are part of the public interface in the same way.

The header declares these calls with definite promises. ReadFieldData converts only when an output is given, FieldText returns the field's bytes without the blanks around them, and WriteFieldText takes an explicit length. ReadMemoBlock answers 0 for no memo, and DecodeDayNumber is false outside the years 1 to 9999. Each promise is precise enough to become an assertion, so I can pin the behaviour down without guessing at an implementation.

I considered one large new test that walks through all of these calls. I prefer to put a check beside an existing one where the setup is already there, because the reader then sees the two related rules together. Only the subjects that need their own table or their own loop become new tests: the day numbers, the memo blocks, and the appended record images.

For reading, the blank field already in the image is the natural starting point. With the same image, a null output has to give false and FieldText has to be empty. I then store " a b ", where the answer becomes true and FieldText gives "a b". The blank inside the text matters, because an implementation that stops at the first blank would return "a" and still satisfy the existing "  abc  " case.

The reading table also allows a boundary case. The string field is 10 characters long and the number field follows it in the definition list. If I fill the first with ten "x" characters and put "7" in the second, FieldText has to return exactly ten characters for the first and "7" for the second. A length or offset that is wrong by one would then be noticed, which a short text surrounded by blanks does not guarantee.

For writing, the present lines show that WriteFieldData cuts "abcdefghij" to the field, pads "ab" to "ab   ", and blanks the field for a null pointer. All of those take a NUL-terminated text. WriteFieldText differs because the caller supplies the length, so the useful input is a text that continues beyond it. With "abcdefghij" and a length of 3 the field has to hold "abc  ", and with a length of 10 it has to hold "abcde". A version that ignored the length would give "abcde" both times, and the first case catches that.

In that same place I also compare the image before and after the string field with its earlier state. Cutting a text is exactly where a write can run into the neighbouring field. Comparing whole stretches of the image is simpler than naming each neighbour, and it does not depend on what earlier statements have put there.

The day number functions need a test that goes in both directions. The dates I choose are the first and last supported days, the two sides of the missing leap day in 1900, the leap day in 2000, and the last day of a leap year. Day number 1, for instance, has to decode to year 1, month 1, day 1. The numbers -1, 0 and the one after 31 December 9999 have to be refused. I take the upper limit from DayNumber itself, so the test contains no large constant that a reader would have to verify.

Memo fields store a block number, so I use the item table, whose fourth field is COMMENTS. A blank image has to give block 0, and the numbers 1, 42 and 1234567 have to come back as written. I deliberately do not assert how the digits are aligned in the field, since the header promises the number and not its layout. What I can assert is that everything around the field stays blank. The same test then appends a record with a memo and reads the text back through the block number found in the stored image, which ties the field to the memo file.

Changed needs checks in several situations, because the header gives it two causes: a record written, or a record count corrected at open. In the count test the header says 10 and the file holds 12 records, so the flag has to be true before anything is appended. That check belongs directly after the one on HeaderRecordCount and before the Append call, where only the correction can explain it.

The opposite case is the table whose record size disagrees with its descriptors. The lines there expect both WriteRecordImage and Append to throw. After two refused writes no record has been written, so Changed has to be false. Placing the check after the throws, rather than before them, also catches an implementation that sets the flag first and refuses afterwards.

The direct append gets a small table with one string field of 3 characters, so a record image is 4 bytes. Appending " abc" and "*def" has to return 0 and 1, and HeaderRecordCount has to be 2. After the table is closed, the bytes from offset 65 have to be both records followed by the end mark. Opening it again and rewriting record 0 as " xyz" has to set Changed while the count stays at 2. That separates a changed record from an added one.

The creation test already expects CreateTable to refuse unsupported types, a string length of 256 and an empty list. CheckFieldDescriptors is declared to refuse the same definitions before any file is touched, so I repeat those inputs against it and add the item fields as an accepted case. Without an accepted case, a check that always throws would pass. I leave out a string length of 255, because the lines here only establish that 256 is too long.

Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already require, so the tests should pass against the table code as it stands. I have not run them, and the memo round trip through the helper is the part I would look at first if one failed. No existing assertion changes, and no production code is involved, so users of the table layer see no difference.

@@ -160,6 +160,14 @@
                  EBinaryDataSetError);
     // An empty field list is refused, since a table needs between 1 and 255 fields.
     EXPECT_THROW(CreateTable(Path("bad.dbf"), {}), EBinaryDataSetError);
+
+    // The check alone refuses the same definitions without any file, and accepts the item table's.
+    for (TDbfType bad : {TDbfType::Unknown, TDbfType::Other})
+        EXPECT_THROW(TDbfFile::CheckFieldDescriptors({{"X", bad, 0, false}}), EBinaryDataSetError);
+    EXPECT_THROW(TDbfFile::CheckFieldDescriptors({{"A", TDbfType::String, 256, false}}),
+                 EBinaryDataSetError);
+    EXPECT_THROW(TDbfFile::CheckFieldDescriptors({}), EBinaryDataSetError);
+    EXPECT_NO_THROW(TDbfFile::CheckFieldDescriptors(ItemFields()));
 }
 
 // An N field without decimals becomes Smallint up to length 6 and Integer from 7; any decimals, or
@@ -202,6 +210,8 @@
         EXPECT_EQ(t.files.Table()->RecordCount(), 12);
         // The header's count is corrected in memory to match the data.
         EXPECT_EQ(t.files.Table()->HeaderRecordCount(), 12u);
+        // The correction alone gives the header something new, before any record is written.
+        EXPECT_TRUE(t.files.Table()->Changed());
         // The next record goes after the twelve that are there.
         EXPECT_EQ(t.Append({"99"}), 12);
     }
@@ -272,6 +282,8 @@
         // any byte changes.
         EXPECT_THROW(f->WriteRecordImage(0, image.constData()), EBinaryDataSetError);
         EXPECT_THROW(t.Append({"x", "y"}), EBinaryDataSetError);
+        // A refused write is no change.
+        EXPECT_FALSE(f->Changed());
     }
     const QByteArray f = ReadAll(path);
     // The header's size word is still 4 after the close, and the record bytes are untouched.
@@ -312,6 +324,32 @@
         }
         EXPECT_EQ(ReadAll(path), bytes) << word;
     }
+}
+
+// DecodeDayNumber is the inverse of DayNumber for the years 1 to 9999 and refuses every number
+// outside them.
+TEST_F(DbfFileTest, DayNumbersDecodeToTheDatesTheyCount) {
+    // The first and the last day, both sides of the missing leap day of 1900, and a leap year.
+    const int dates[][3] = {{1, 1, 1},    {1900, 2, 28},  {1900, 3, 1},
+                            {2000, 2, 29}, {2000, 12, 31}, {9999, 12, 31}};
+    int year = 0, month = 0, day = 0;
+    for (const auto& date : dates) {
+        const int number = DayNumber(date[0], date[1], date[2]);
+        ASSERT_TRUE(DecodeDayNumber(number, year, month, day)) << number;
+        EXPECT_EQ(year, date[0]) << number;
+        EXPECT_EQ(month, date[1]) << number;
+        EXPECT_EQ(day, date[2]) << number;
+    }
+    EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);
+
+    const int last = DayNumber(9999, 12, 31);
+    for (int number : {-1, 0, last + 1})
+        EXPECT_FALSE(DecodeDayNumber(number, year, month, day)) << number;
+    // Years and months outside their range are no dates either.
+    EXPECT_EQ(DayNumber(0, 12, 31), 0);
+    EXPECT_EQ(DayNumber(10000, 1, 1), 0);
+    EXPECT_EQ(DayNumber(2024, 0, 1), 0);
+    EXPECT_EQ(DayNumber(2024, 13, 1), 0);
 }
 
 // setText pads or cuts a text to the field's length and places it at the field's offset in a blank
@@ -339,6 +377,20 @@
     EXPECT_FALSE(f->ReadFieldData(0, TDbfType::String, s, image.constData()));
     EXPECT_STREQ(s, "keep");
 
+    // Without an output the call only tells whether the field holds a value. FieldText gives the
+    // bytes without the blanks around them, but keeps a blank inside.
+    EXPECT_FALSE(f->ReadFieldData(0, TDbfType::String, nullptr, image.constData()));
+    EXPECT_TRUE(f->FieldText(0, image.constData()).isEmpty());
+    setText(0, " a b ");
+    EXPECT_TRUE(f->ReadFieldData(0, TDbfType::String, nullptr, image.constData()));
+    EXPECT_EQ(f->FieldText(0, image.constData()).toByteArray(), "a b");
+    EXPECT_FALSE(f->ReadFieldData(1, TDbfType::Integer, nullptr, image.constData()));
+    // A text that fills its field ends where the next field begins.
+    setText(0, QByteArray(10, 'x'));
+    setText(1, "7");
+    EXPECT_EQ(f->FieldText(0, image.constData()).toByteArray(), QByteArray(10, 'x'));
+    EXPECT_EQ(f->FieldText(1, image.constData()).toByteArray(), "7");
+
     auto boolOf = [&](const QByteArray& text) {
         setText(0, text);
         qint16 v = -1;
@@ -470,6 +522,20 @@
     f->WriteFieldData(2, TDbfType::String, nullptr, image.data());
     EXPECT_EQ(text(2), "     ");
 
+    // WriteFieldText takes only the given length of a text, then cuts or pads it the same way,
+    // and leaves the fields around it alone.
+    const QByteArray around = image;
+    f->WriteFieldText(2, "abcdefghij", 3, image.data());
+    EXPECT_EQ(text(2), "abc  ");
+    f->WriteFieldText(2, "abcdefghij", 10, image.data());
+    EXPECT_EQ(text(2), "abcde");
+    const TMyFieldInfo& stringField = f->Fields()[2];
+    const int stringEnd = stringField.Offset + stringField.Length;
+    EXPECT_EQ(image.left(stringField.Offset), around.left(stringField.Offset));
+    EXPECT_EQ(image.mid(stringEnd), around.mid(stringEnd));
+    f->WriteFieldText(2, "", 0, image.data());
+    EXPECT_EQ(image, around);
+
     const qint16 yes = 1, no = 0;
     f->WriteFieldData(3, TDbfType::Boolean, &yes, image.data());
     EXPECT_EQ(text(3), "T");
@@ -494,6 +560,64 @@
     // without the comma separator.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
+}
+
+// A memo field holds the number of the block where its text starts, 0 standing for no memo.
+TEST_F(DbfFileTest, MemoFieldsHoldTheBlockNumberOfTheirText) {
+    const QString path = Path("memo.dbf");
+    CreateTable(path, ItemFields());
+    OpenTable t(path);
+    TDbfFile* f = t.files.Table();
+    const int comments = 3; // COMMENTS is the item table's fourth field
+    QByteArray image(f->ImageSize(), ' ');
+    EXPECT_EQ(f->ReadMemoBlock(comments, image.constData()), 0u);
+    for (quint32 block : {1u, 42u, 1234567u}) {
+        f->WriteMemoBlock(comments, block, image.data());
+        EXPECT_EQ(f->ReadMemoBlock(comments, image.constData()), block);
+    }
+    // The fields around the memo field are still blank.
+    const TMyFieldInfo& info = f->Fields()[size_t(comments)];
+    const int end = info.Offset + info.Length;
+    EXPECT_EQ(image.left(info.Offset), QByteArray(info.Offset, ' '));
+    EXPECT_EQ(image.mid(end), QByteArray(image.size() - end, ' '));
+    f->WriteMemoBlock(comments, 0, image.data());
+    EXPECT_EQ(f->ReadMemoBlock(comments, image.constData()), 0u);
+
+    // The number in a stored record leads to the text in the memo file.
+    ASSERT_EQ(t.Append({"grp", "cap", "desc", "a memo"}), 0);
+    const quint32 block = f->ReadMemoBlock(comments, t.Image(0).constData());
+    EXPECT_GT(block, 0u);
+    ASSERT_TRUE(t.files.Memo());
+    EXPECT_EQ(t.files.Memo()->ReadMemo(block), "a memo");
+}
+
+// Record images are appended and rewritten directly; Changed tells whether that happened since
+// the open.
+TEST_F(DbfFileTest, WrittenImagesMarkTheTableChangedAndOnlyAppendsRaiseTheCount) {
+    const QString path = Path("state.dbf");
+    CreateTable(path, {{"A", TDbfType::String, 3, false}});
+    {
+        OpenTable t(path);
+        TDbfFile* f = t.files.Table();
+        // Reading changes nothing, not even beyond the end.
+        EXPECT_EQ(t.Image(0), QByteArray(4, ' '));
+        EXPECT_FALSE(f->Changed());
+        EXPECT_EQ(f->AppendRecordImage(" abc"), 0);
+        EXPECT_TRUE(f->Changed());
+        EXPECT_EQ(f->AppendRecordImage("*def"), 1);
+        EXPECT_EQ(f->HeaderRecordCount(), 2u);
+    }
+    // The records start after the 32 + 32 + 1 bytes of the header.
+    EXPECT_EQ(ReadAll(path).mid(65), " abc*def\x1A");
+    {
+        OpenTable t(path);
+        TDbfFile* f = t.files.Table();
+        EXPECT_FALSE(f->Changed());
+        f->WriteRecordImage(0, " xyz");
+        EXPECT_TRUE(f->Changed());
+        EXPECT_EQ(f->HeaderRecordCount(), 2u);
+    }
+    EXPECT_EQ(ReadAll(path).mid(65), " xyz*def\x1A");
 }
 
 // Deleted records keep their places, and the count on disk follows the appends.
